The pieces-count ladder is meant to time answering a piece afresh, but its two highest rungs ask for 250000 and 640000 pieces, and the ladder's generator can make only 218700 different ones. Repeats there are unavoidable, and lower rungs have many too, so a solver that caches answers looks better than its stated growth. Make every piece within a ladder test different from the others, with the same mix of empty cells expected on every rung. End pieces-count at 200000 pieces, and treat a request for more pieces than there are kinds as an error.

The comment on `ladder_piece` states the intent: with about 2 * 10^5 kinds, few pieces should repeat and find an answer in the cache. The function draws each piece independently, however, and nothing compares a piece with those before it. The claim therefore depends on the count staying well below the number of kinds, and the sizes of `pieces-count` go past that number.

The number of kinds follows from the generator. A piece has nine cells, each occupied by a digit from 1 to 3, and up to three of them are emptied. That gives 3^9 = 19683 full pieces, 59049 with one empty cell, 78732 with two and 61236 with three, which is 218700 in total. The rung of 250000 pieces must then contain at least 31300 repeats, and the rung of 640000 at least 421300.

Lower rungs suffer as well, because the kinds are not equally likely. A quarter of the draws choose zero empty cells, and all of those land among the 19683 full pieces. At 100000 pieces that is about 25000 draws, so at least some 5000 of them are repeats on average, and more in practice. A solver with a cache answers these for the price of a look-up, while the growth entry for direct matching says that each piece costs every offset of the board.

Rejecting pieces already drawn and drawing again is the obvious small fix, but it biases the test. The full pieces would run out first, so higher rungs would hold a larger share of pieces with empty cells. Such a piece is answered by 4 * 4^z block codes, so the code table's cost per piece would rise with the count and blur the very growth being measured. Using more digits would give more kinds, but the code table reads only the digits of the task, and the factor 4^z suggests that these are just 0 to 3.

I therefore list all the kinds and take a random selection without replacement. `piece_of` reads a number below 4^9 as nine base-4 cells, and `ladder_kinds` keeps the pieces with at most three zeros. `ladder_pieces` runs the first `count` steps of a Fisher-Yates shuffle and keeps that prefix. Every kind is equally likely, so the expected mix of empty cells is the same at 2500 pieces as at 200000. Building the list means going through 262144 codes for each test, even for a board test with ten pieces, which is cheap enough for a generator that runs outside the solvers' work.

The mix itself does shift once. At present two or three draws of an empty position can hit the same cell, and full pieces are a quarter of the total. With equal chances they are 19683 of 218700, or 9 percent, and the average number of block codes per piece rises from about 69 to about 99. Timings on both ladders are then not comparable with ones taken from the old inputs, but the exponent of 1 for each solver still describes them.

The sizes have to respect the new limit. I keep 2500 to 100000 as they are and finish with 200000, which leaves a last step of 2 where the others are about 2.5. The rungs of 250000 and 640000 cannot be filled with different pieces, so they go. The opening comment says that the solvers' times set the top rungs, which no longer holds for the number of pieces, so it needs mending too. Whether direct matching still meets the runner's limit below 200000 pieces remains to be checked by running the ladder.

A count above the number of kinds would make the shuffle draw from an empty range, so `ladder_pieces` throws `std::logic_error` first. The roster already uses that type for a kit's own faults, and a ladder with too large a size is one. A count of exactly 218700 is allowed and returns every kind once. Since `write_test` writes the board before it asks for the pieces, the board is drawn from the generator exactly as before.

A test should write the 200000 rung, read the pieces back, and check that they are all different, that each has at most three zeros, and that the digits stay within 0 to 3. It should also check that 218701 pieces are refused. One assumption needs checking: I treat a piece and its quarter turn as two kinds, as the present estimate does, so a cache keyed on a form shared by all turns would still find repeats.

@@ -1,9 +1,13 @@
 // The piece task's size ladders: the board's cells with a fixed list of
 // pieces, and the pieces with a fixed board. The task bounds neither short of
-// 2^31 offsets, so the top rungs are set by the solvers' times.
+// 2^31 offsets, so the board's top rung is set by the solvers' times; that of
+// the pieces is set by the number of different pieces there are to ask about.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pieces/kit/kit.hpp"
@@ -12,26 +16,51 @@
 namespace pieces::kit {
 namespace {
 
-// Six to nine of its cells occupied by digits 1 to 3, which the board's
-// digits 0 to 3 match one time in four: a piece answered by 4 * 4^z block
-// codes (z its empty cells, up to 3) and tried at every offset, with so many
-// kinds (about 2 * 10^5) that few repeat and find an answer in the cache.
-Piece ladder_piece(suite::Random& random) {
+// The ways to fill the nine cells with digits 0 to 3, '0' for an empty one.
+constexpr int piece_codes = 4 * 4 * 4 * 4 * 4 * 4 * 4 * 4 * 4;
+constexpr int most_empty_cells = 3;
+
+// The piece whose cells are the nine base-4 digits of `code`.
+Piece piece_of(int code) {
     Piece piece = empty_piece();
-    for (char& cell : piece) cell = static_cast<char>('0' + random.between(1, 3));
-    for (auto empty = random.between(0, 3); empty > 0; --empty) piece[random.between(0, 8)] = '0';
+    for (char& cell : piece) {
+        cell = static_cast<char>('0' + code % 4);
+        code /= 4;
+    }
     return piece;
 }
 
-// A random board of four digits and `count` pieces, in the canonical layout.
+// Every piece with six to nine of its cells occupied by digits 1 to 3, which
+// the board's digits 0 to 3 match one time in four: 218700 kinds, each
+// answered by 4 * 4^z block codes (z its empty cells) and tried at every offset.
+std::vector<Piece> ladder_kinds() {
+    std::vector<Piece> kinds;
+    for (int code = 0; code < piece_codes; ++code) {
+        const Piece piece = piece_of(code);
+        if (std::count(piece.begin(), piece.end(), '0') <= most_empty_cells) kinds.push_back(piece);
+    }
+    return kinds;
+}
+
+// `count` different pieces, so that none finds its answer in a cache. Every
+// kind is equally likely, so the mix of empty cells does not drift with `count`.
+std::vector<Piece> ladder_pieces(suite::Random& random, std::int64_t count) {
+    std::vector<Piece> pieces = ladder_kinds();
+    const int kinds = static_cast<int>(pieces.size());
+    if (count > kinds) throw std::logic_error("a ladder asks for more pieces than there are kinds");
+    // The first `count` steps of a shuffle.
+    for (int k = 0; k < count; ++k) std::swap(pieces[k], pieces[random.between(k, kinds - 1)]);
+    pieces.resize(static_cast<std::size_t>(count));
+    return pieces;
+}
+
+// A random board of four digits and `count` different pieces, in the canonical layout.
 void write_test(suite::Random& random, int n, int m, std::int64_t count, std::ostream& out) {
     out << n << ' ' << m << '\n';
     for (const std::string& row : random_board(random, n, m, 4)) out << row << '\n';
     out << count << '\n';
-    for (std::int64_t k = 0; k < count; ++k) {
-        const Piece piece = ladder_piece(random);
+    for (const Piece& piece : ladder_pieces(random, count))
         for (std::size_t r = 0; r < 3; ++r) out << piece.substr(3 * r, 3) << '\n';
-    }
 }
 
 // The fixed parts: few pieces, so that the code table's pass over the board
@@ -67,7 +96,8 @@
              }},
         {.name = "pieces-count",
          .parameter = "pieces",
-         .sizes = {2500, 6400, 16000, 40000, 100000, 250000, 640000},
+         // No rung may pass the 218700 kinds of ladder_kinds, hence the shorter last step.
+         .sizes = {2500, 6400, 16000, 40000, 100000, 200000},
          .write = write_count,
          .growth =
              {
